The Frames View tests say too little about the blue ring around the current frame. After a frame is deleted, a delay changes or clicks are ignored, they compare indexes and caption ink, so a missing, broken or leftover ring could pass there. I'd like those places, and the scrolled strip, to check what is drawn around the cells in view. I'd also like cases where the current frame changes without a click, including out-of-range indexes and a change the strip itself sends, and one where the ring is taken off. The ring tells users which frame they are editing.

The ring has two halves that can drift apart: the index that `strip->Selected()` returns and the blue border that the strip paints. After `ID_FRAME_DELETE`, the test compares `strip->Selected()` with `doc->GetCurrentFrameIndex()` and stops there. After the ignored clicks it checks the document's index and the number of hints. Both would stay green if the border were painted on the wrong cell, or on two cells at once.

The need is for a check that reads the picture and says something about several cells together. Sampling one pixel of the cell that should be ringed proves that some blue is there, but it does not notice a second ring left behind on a neighbour, nor a border with a side missing. I want one value that covers both cases and prints usefully when it fails.

So I add a fixture helper, `BlueSides`, which grabs the viewport once and returns, for three consecutive cells, how many of the four border sides are blue. A correct ring on the middle cell gives 0, 4, 0. A leftover ring on the first cell gives 4, 4, 0, and a ring without its right side gives 0, 3, 0. A bare true or false would hide which of these happened, while a vector in `EXPECT_EQ` shows it directly.

The sample points are the middle of each side: x 235 on the top and bottom rows, and x 0 and x 469 halfway down. They follow from the 470 by 90 cell, the size the tests already assume. They lie on the outermost pixels of the cell, so a blue frame picture inside the border cannot be mistaken for the ring. That matters because the third frame of the fixture is itself blue.

The helper has to work when the strip is scrolled, so it subtracts the vertical scroll bar's value from the cell's position. With 40 frames and the bar at 25 * 90, which is 2250, cell 26 starts at 2340 in the strip and therefore at row 90 of the viewport. `Click(100)` lands in that cell and makes frame 26 current. Today the test then checks the index 26 and the cache size. With the helper, `BlueSides(25)` has to give 0, 4, 0 for cells 25, 26 and 27.

I then scroll back to the top and expect three zeros. Frame 0 was current before the click, so its cell is the natural place for an old ring to survive, for instance in a cached cell image. I put these checks after the one on `CachedCells()`, because scrolling to the top may render more cells, and the limit of 15 should keep measuring what it measures now.

The right side at x 469 brings one practical problem. The fixture sizes the document window to 500 by 420, and a 40-frame strip needs a vertical scroll bar, which takes its width out of the viewport together with the window frame. That leaves only a few pixels beyond 470, and a style with wide bars could push the right border out of sight. I widen the window to 540 and leave the height alone, so the room below the strip that the comment mentions is unaffected.

Changes of the current frame that do not start with a click deserve a case of their own. `SetCurrentFrame` without a sender sends its hint to every view, so calling it with 1 must move the ring to the second cell and make the Banner View show frame 1. Its contract also clamps the index into the frames. With three frames, 7 becomes 2 and -5 becomes 0, and the strip should follow the clamped index and not the one that was asked for.

The sender rule is the subtle part. When `strip` is passed as the sender, the document tells the other views and leaves the strip out. After `SetCurrentFrame(1, strip)` the Banner View shows frame 1, while the strip still has frame 0 selected and ringed until `MarkSelection(1)` is called. I pin that down because it is what keeps a view from being told about its own change, and a ring that moved at that point would mean that the rule had been broken.

`MarkSelection(-1)` is documented as showing no ring, and it gets a separate test. The strip should report -1 and paint no blue border, while the document stays on frame 0 and a spy view receives no hint at all. The following `SetCurrentFrame(2)` has to bring the ring back on the third cell. I keep this apart from the previous case because it concerns the view's own marking, and a failure there should not be confused with a failure to follow the document.

The delete check needs a little care. I do not want to decide in this test which neighbour becomes current after a deletion, because the present check leaves that to the document. I build the expected vector from `strip->Selected()`, which has just been compared with the document's index. I use `at` for this, so that an index outside the three remaining cells makes the test fail instead of writing outside the vector.

The delay change in the first test gets the same look at the border. Changing the delay of frame 0 to 4 redraws a cell that carries the ring, and the test currently asks only whether the caption has less ink. A redraw that forgot the border would pass that comparison, whereas 4, 0, 0 would not match it.

I considered walking every pixel of the border, but four side points per cell already tell whole, partial and absent rings apart for the mistakes that are likely here, and the failure output stays readable. The existing checks keep their expectations, and the new ones rest on the documented behaviour of the view and the document, so the program itself needs no change. I still have to run the tests to confirm that the ring covers the middle of all four sides, which is what ringing a cell should mean.

@@ -33,8 +33,9 @@
         ASSERT_TRUE(Run(ID_VIEW_FRAMES));
         strip = qobject_cast<CBannerView *>(Active()->View());
         ASSERT_TRUE(strip);
-        // Room below the strip for clicks beside it.
-        Active()->resize(500, 420);
+        // Room below the strip for clicks beside it, and enough width that a vertical scroll bar
+        // leaves the right border of the cells in view.
+        Active()->resize(540, 420);
         QCoreApplication::processEvents();
         ASSERT_GT(strip->viewport()->height(), 300);
     }
@@ -63,6 +64,24 @@
             for (int x = 1; x < 469; ++x)
                 ink += qGray(shot.pixel(x, y)) < 120;
         return ink;
+    }
+
+    // How many sides of its border are blue, for the three cells from `first` on (they must be in
+    // view): 4 for a cell with the whole ring, 0 for a cell without any of it.
+    std::vector<int> BlueSides(int first = 0) const
+    {
+        const QImage shot = Port()->grab().toImage();
+        const QRgb blue = Rgb(FrameCells::SelectionBlue);
+        std::vector<int> sides;
+        for (int cell = first; cell < first + 3; ++cell) {
+            const int top = cell * 90 - strip->verticalScrollBar()->value();
+            int count = 0;
+            for (const QPoint &side : {QPoint(235, top), QPoint(469, top + 45), QPoint(235, top + 89),
+                                       QPoint(0, top + 45)})
+                count += (shot.pixel(side) & 0xFFFFFF) == blue;
+            sides.push_back(count);
+        }
+        return sides;
     }
 
     CBannerView *strip = nullptr;
@@ -103,6 +122,7 @@
     doc->GetFrame(0)->m_nDelay = 4;
     doc->UpdateAllViews(nullptr, hintFrameDelay);
     EXPECT_LT(InkIn(0), inkBefore); // "1000ms" became "4ms"
+    EXPECT_EQ(BlueSides(), (std::vector<int>{4, 0, 0})); // the redrawn cell kept its ring
 }
 
 TEST_F(FramesViewTest, ClickSelectsOnlyWhenPressAndReleaseMeetOnAnotherFrame)
@@ -124,6 +144,7 @@
     QTest::mouseClick(Port(), Qt::RightButton, {}, QPoint(100, 30));
     EXPECT_EQ(doc->GetCurrentFrameIndex(), 2);
     EXPECT_EQ(spy.hints.size(), 1u);
+    EXPECT_EQ(BlueSides(), (std::vector<int>{0, 0, 4}));
     frame->Router().UpdateAll();
     EXPECT_EQ(frame->StatusPaneText(ID_INDICATOR_POSITION), QStringLiteral("Frame : 2,  Delay : 1000"));
 
@@ -133,6 +154,49 @@
     Click(270);
     EXPECT_EQ(doc->GetCurrentFrameIndex(), 0);
     EXPECT_EQ(spy.hints.size(), 2u);
+    doc->RemoveView(&spy);
+}
+
+TEST_F(FramesViewTest, RingFollowsTheDocumentsCurrentFrameWithoutAClick)
+{
+    EXPECT_EQ(BlueSides(), (std::vector<int>{4, 0, 0}));
+
+    // Set without a sender, the current frame reaches both views.
+    doc->SetCurrentFrame(1);
+    EXPECT_EQ(strip->Selected(), 1);
+    EXPECT_EQ(banner->ShownFrame(), 1);
+    EXPECT_EQ(BlueSides(), (std::vector<int>{0, 4, 0}));
+
+    // An index outside the frames is clamped, and the ring goes where the document went.
+    doc->SetCurrentFrame(7);
+    EXPECT_EQ(strip->Selected(), 2);
+    EXPECT_EQ(BlueSides(), (std::vector<int>{0, 0, 4}));
+    doc->SetCurrentFrame(-5);
+    EXPECT_EQ(strip->Selected(), 0);
+    EXPECT_EQ(BlueSides(), (std::vector<int>{4, 0, 0}));
+
+    // The strip is not told of a change it sends itself: its ring waits for MarkSelection.
+    doc->SetCurrentFrame(1, strip);
+    EXPECT_EQ(banner->ShownFrame(), 1);
+    EXPECT_EQ(strip->Selected(), 0);
+    EXPECT_EQ(BlueSides(), (std::vector<int>{4, 0, 0}));
+    strip->MarkSelection(1);
+    EXPECT_EQ(BlueSides(), (std::vector<int>{0, 4, 0}));
+}
+
+TEST_F(FramesViewTest, RingCanBeTakenOffWithoutChangingTheCurrentFrame)
+{
+    HintSpy spy;
+    doc->AddView(&spy);
+    strip->MarkSelection(-1);
+    EXPECT_EQ(strip->Selected(), -1);
+    EXPECT_EQ(BlueSides(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(doc->GetCurrentFrameIndex(), 0);
+    EXPECT_TRUE(spy.hints.empty());
+
+    // The next change of the current frame brings it back.
+    doc->SetCurrentFrame(2);
+    EXPECT_EQ(BlueSides(), (std::vector<int>{0, 0, 4}));
     doc->RemoveView(&spy);
 }
 
@@ -165,6 +229,9 @@
     ASSERT_TRUE(Run(ID_FRAME_DELETE));
     EXPECT_EQ(strip->StripSize(), QSize(470, 270));
     EXPECT_EQ(strip->Selected(), doc->GetCurrentFrameIndex());
+    std::vector<int> ring(3);
+    ring.at(size_t(strip->Selected())) = 4;
+    EXPECT_EQ(BlueSides(), ring);
 
     std::vector<COLORREF> many;
     for (int i = 0; i < 40; ++i)
@@ -179,4 +246,10 @@
     EXPECT_EQ(doc->GetCurrentFrameIndex(), 26);
     // Only what was shown has been rendered.
     EXPECT_LT(strip->CachedCells(), 15);
-}
+
+    // The ring is on the clicked cell, and none stays behind on the frame that was current.
+    EXPECT_EQ(BlueSides(25), (std::vector<int>{0, 4, 0}));
+    strip->verticalScrollBar()->setValue(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(BlueSides(), (std::vector<int>{0, 0, 0}));
+}
